The routing tests leave real holes. Every case arrives at window 2, so a router that ignored the receiving window's own number would still pass. No case expects the trading page's receiver for indicator rows. Page-bound kinds are tried on a few chosen pages, so a payload leaking to another page would go unnoticed.

Please widen the tests to cover other window numbers, the missing receiver, each page for the page-bound and page-independent payloads, sub-kind bytes against digit characters, and the number parsing itself. Existing checks must stay, and the program's behaviour must not change.

The routing table is a list of `RouteCase` rows, and each row becomes one instance of the `Routing` suite. The test body passes the row to `routePayload` and compares the name of the result with the name of the expected receiver. That design is sound, but the rows cover less than the router promises, and the body fixes one input that ought to vary.

The fixed input is the window number. The body passes the literal 2 as the last argument, so no row can say that a payload arrives anywhere else. Kind 9 is the kind that depends on this number. The rows show "2;1;600000;" reaching `SmallTrend` and "3;1;600000;" being dropped, and both results are also what a router with a hard-coded 2 would give.

A concrete input makes this clear. With the present body, kind 9 with "3;1;600000;" on the tick page can only be tried at window 2, where `Dropped` is right. With a window field on the row, the same payload at window 3 has to give `SmallTrend`, and "2;1;600000;" at window 22 has to give `Dropped`. A router that compared against a constant, or matched only the first digit, would fail one of these.

I make the window number a last member of `RouteCase` with a default of 2, because the existing rows then keep their exact text and meaning. The alternative is a second parameterised suite for kind 9 alone, but that would duplicate the body and split one table into two. The printed form of a row also gains the window, since two rows can now differ in nothing else that is printed.

The second hole is in the side deliveries. The back-test text is expected on both the trading and the day page, as `TradingExtra1` and `DayExtra1`. The indicator rows are expected on the day page as `DayExtra2` and dropped on the quote page, with nothing for the trading page. The routing header declares `TradingExtra2` for exactly that delivery, so one row closes the gap.

The third hole is the choice of pages. A table row names one page, and writing a row for each of the ten pages and each kind would bury the interesting cases. A loop suits this better: each entry lists the pages that take a delivery with their receivers, and the test expects `Dropped` on the rest. For kind 2 that means `Minute2History` on `Page::Minute2` and `Dropped` on the other nine pages.

The loop runs to `kPageCount`, which sits beside the `Page` enum, so a page appended there with the count raised joins the sweep without further work. I put the unknown kinds, the empty payloads and a kind 9 payload for another window in the same sweep with no takers at all. They are the same statement with an empty list, so they need no separate test.

Some deliveries do not belong to a page: kind 9 for this window, kind 12 sub-kind 2, kind 14, and the two minute strength blocks. The existing comment over the table already says that kind 12 sub-kind 2 and kind 14 reach their receivers whatever the page. The header says the same of the strength blocks. A second sweep pins this on all ten pages by changing only the page of each row.

The sub-kind is the value of the first byte, while kind 9 reads decimal text, and the two are easy to confuse. A kind 10 payload "1;600000;" starts with the character '1', which is byte 49, so on the day page it must be dropped and not reach `DayPrepend`. For kind 12 the same holds for "1;600000;" and "2;600000;" on the quote page. I also add a kind 10 payload of a single byte 10, which must still give `DayReplace`, because only an empty payload lacks a sub-kind.

Kind 14 has one row with a sub-kind, and it uses 1. The protocol header names three sub-kinds for transaction lists: full, new and older trades. The receiver comment ties `LightningChart` to kind 14 without a restriction, so I add rows for 2 and 3. I leave out larger sub-kinds, because nothing states what should happen to them.

Comparing receivers by name gives readable failures, but it rests on each receiver having a name of its own. If two shared one, a misroute between them would pass. I keep the name comparison and add a comparison of the enum values after it, so readability is not traded for strictness.

`routePayload` is the convenient entry, while `route` takes the decided fields in a `RouteInput`. The header presents that struct as what determines the receiver, so each row can also be described field by field and given to `route`. The first byte is -1 for an empty payload and is otherwise read as unsigned, and the leading number is filled in for kind 9 alone, as its comment describes. A disagreement between the two entries then shows up on the row that exposes it.

The number parser deserves a test of its own, because a dropped kind 9 payload does not tell whether the parser found nothing or found another number. I expect 2 and 22 from the two familiar payloads, 0 from "0;", 7 from "007;" and 123456789 from nine digits. An empty payload, or one that starts with a semicolon, a sign, a blank or a letter, must give nothing. I leave the ten-digit text out there, since the contract limits the digits to nine but does not clearly say whether a longer run gives nothing or its first nine digits.

The comments have to follow. The one over the table explains why "22;1;" is dropped, and that is now true only at window 2, so it has to say so. The heading of the kind 9 rows says that this window is 2, which becomes the default for rows that name no other. The expectations rest on the declared contract and the rows already in place, so I expect them to hold against the router as it stands, though the suite still has to be run to confirm it.

@@ -12,21 +12,28 @@
 
 namespace {
 
+// The number of the receiving window wherever a case names no other.
+constexpr int kWindow = 2;
+
 // One row of the routing table: the channel and kind of a forwarded delivery, its payload, the
-// page active when it arrives, and the receiver the router must pick for it.
+// page active when it arrives, the receiver the router must pick for it, and the number of the
+// window it arrives at.
 struct RouteCase {
     WindowData channel;
     int kind;
     QByteArray payload;
     Page page;
     Receiver expected;
+    int window = kWindow;
 };
 
-// Prints a case as channel/kind, page and expected receiver, so a failing instance names its row
-// in the output; the payload is left out because the sub() payloads start with a raw control byte.
+// Prints a case as channel/kind, page, window and expected receiver, so a failing instance names
+// its row in the output; the payload is left out because the sub() payloads start with a raw
+// control byte.
 std::ostream& operator<<(std::ostream& os, const RouteCase& c)
 {
-    return os << int(c.channel) << "/" << c.kind << " on page " << int(c.page) << " -> " << receiverName(c.expected);
+    return os << int(c.channel) << "/" << c.kind << " on page " << int(c.page) << " in window " << c.window
+              << " -> " << receiverName(c.expected);
 }
 
 // Each RouteCase in the table below becomes its own test instance of this suite.
@@ -35,11 +42,23 @@
 TEST_P(Routing, PayloadReachesTheObjectOfTheActivePageOnly)
 {
     const RouteCase& c = GetParam();
-    // The last argument is this window's number, 2; the kind 9 rows depend on it, since their
-    // payloads must lead with the matching number. Receivers are compared by name so a failure
-    // prints readable names rather than enum values.
-    const Receiver r = routePayload(c.channel, c.kind, c.payload, c.page, 2);
+    // The last argument is the receiving window's number; the kind 9 rows depend on it, since
+    // their payloads must lead with the matching number. Receivers are compared by name so a
+    // failure prints readable names, and by value so that a shared name could not hide a misroute.
+    const Receiver r = routePayload(c.channel, c.kind, c.payload, c.page, c.window);
     EXPECT_EQ(receiverName(r), std::string(receiverName(c.expected)));
+    EXPECT_EQ(int(r), int(c.expected));
+
+    // The same delivery described field by field gets the same receiver.
+    RouteInput in;
+    in.channel = c.channel;
+    in.kind = c.kind;
+    in.firstByte = c.payload.isEmpty() ? -1 : int(uchar(c.payload.at(0)));
+    in.activePage = c.page;
+    if (c.kind == 9)
+        in.leadingNumber = leadingNumber(c.payload);
+    in.windowNumber = c.window;
+    EXPECT_EQ(receiverName(route(in)), std::string(receiverName(c.expected)));
 }
 
 // Text payload shared by the rows whose receiver depends only on the kind and the active page.
@@ -49,10 +68,13 @@
 // it, are dropped.
 QByteArray sub(int s) { return QByteArray(1, char(s)) + "payload"; }
 
-// For kind 9, "22;1;" and "0000000002;" are dropped although one starts with 2 and the other
-// equals 2 as a number, so neither a prefix match nor a numeric comparison would pass these rows;
-// ";2;" shows the number must be the first field. Kind 10 accepts different sub-kinds on the day
-// and trading pages, while kind 12 sub-kind 2 and kind 14 reach their receivers whatever the page.
+// For kind 9 at window 2, "22;1;" and "0000000002;" are dropped although one starts with 2 and the
+// other equals 2 as a number, so neither a prefix match nor a numeric comparison would pass these
+// rows; ";2;" shows the number must be the first field. The rows that name a window show that the
+// payload's number is compared with the receiving window's. Kind 10 accepts different sub-kinds on
+// the day and trading pages, while kind 12 sub-kind 2 and kind 14 reach their receivers whatever
+// the page. The kind 10 and 12 rows that start with a digit character (byte 49 or 50) are dropped,
+// because the sub-kind is the value of the byte.
 // The side-channel rows all use kind 0, so there the channel and the page alone pick the receiver.
 INSTANTIATE_TEST_SUITE_P(
     Table, Routing,
@@ -77,7 +99,10 @@
         RouteCase{WindowData::Page, 4, kText, Page::Quote, Receiver::Dropped},
         RouteCase{WindowData::Page, 5, kText, Page::Quote, Receiver::QuoteFullRows},
         RouteCase{WindowData::Page, 5, kText, Page::Tick, Receiver::Dropped},
-        // kind 9: only the window whose number leads the payload (this one is 2)
+        // kind 9: only the window whose number leads the payload (2 unless the row names another)
+        RouteCase{WindowData::Page, 9, "3;1;600000;", Page::Tick, Receiver::SmallTrend, 3},
+        RouteCase{WindowData::Page, 9, "22;1;", Page::Tick, Receiver::SmallTrend, 22},
+        RouteCase{WindowData::Page, 9, "2;1;600000;", Page::Tick, Receiver::Dropped, 22},
         RouteCase{WindowData::Page, 9, "2;1;600000;", Page::Quote, Receiver::SmallTrend},
         RouteCase{WindowData::Page, 9, "2;1;600000;", Page::Announcement, Receiver::SmallTrend},
         RouteCase{WindowData::Page, 9, "3;1;600000;", Page::Tick, Receiver::Dropped},
@@ -92,6 +117,8 @@
         RouteCase{WindowData::Page, 10, sub(12), Page::Day, Receiver::DayUpdateLast},
         RouteCase{WindowData::Page, 10, sub(20), Page::Day, Receiver::DayDecisionValues},
         RouteCase{WindowData::Page, 10, sub(2), Page::Day, Receiver::Dropped},
+        RouteCase{WindowData::Page, 10, QByteArray(1, char(10)), Page::Day, Receiver::DayReplace},
+        RouteCase{WindowData::Page, 10, "1;600000;", Page::Day, Receiver::Dropped},
         RouteCase{WindowData::Page, 10, sub(10), Page::Trading, Receiver::TradingHistoryDecision},
         RouteCase{WindowData::Page, 10, sub(20), Page::Trading, Receiver::TradingDecisionValues},
         RouteCase{WindowData::Page, 10, sub(1), Page::Trading, Receiver::Dropped},
@@ -101,12 +128,16 @@
         // kind 12: quote updates on the quote page, name-list prices anywhere
         RouteCase{WindowData::Page, 12, sub(1), Page::Quote, Receiver::QuoteUpdates},
         RouteCase{WindowData::Page, 12, sub(1), Page::Day, Receiver::Dropped},
+        RouteCase{WindowData::Page, 12, "1;600000;", Page::Quote, Receiver::Dropped},
+        RouteCase{WindowData::Page, 12, "2;600000;", Page::Quote, Receiver::Dropped},
         RouteCase{WindowData::Page, 12, sub(2), Page::Day, Receiver::NameListPrices},
         RouteCase{WindowData::Page, 12, sub(2), Page::Quote, Receiver::NameListPrices},
         RouteCase{WindowData::Page, 12, sub(3), Page::Quote, Receiver::Dropped},
         RouteCase{WindowData::Page, 12, "", Page::Quote, Receiver::Dropped},
         // kind 14 on any page; unknown kinds nowhere
         RouteCase{WindowData::Page, 14, sub(1), Page::Message, Receiver::LightningChart},
+        RouteCase{WindowData::Page, 14, sub(2), Page::Message, Receiver::LightningChart},
+        RouteCase{WindowData::Page, 14, sub(3), Page::Message, Receiver::LightningChart},
         RouteCase{WindowData::Page, 14, "", Page::Message, Receiver::Dropped},
         RouteCase{WindowData::Page, 11, kText, Page::Day, Receiver::Dropped},
         RouteCase{WindowData::Page, 13, kText, Page::Quote, Receiver::Dropped},
@@ -114,10 +145,110 @@
         // the side deliveries
         RouteCase{WindowData::BackTest, 0, kText, Page::Trading, Receiver::TradingExtra1},
         RouteCase{WindowData::BackTest, 0, kText, Page::Day, Receiver::DayExtra1},
+        RouteCase{WindowData::Indicators, 0, kText, Page::Trading, Receiver::TradingExtra2},
         RouteCase{WindowData::Indicators, 0, kText, Page::Day, Receiver::DayExtra2},
         RouteCase{WindowData::Indicators, 0, kText, Page::Quote, Receiver::Dropped},
         RouteCase{WindowData::MinuteStrength1, 0, kText, Page::Quote, Receiver::Minute1Extra},
         RouteCase{WindowData::MinuteStrength2, 0, kText, Page::Tick, Receiver::Minute2Extra}));
+
+// All pages in tab order, for the sweeps below.
+QList<Page> allPages()
+{
+    QList<Page> pages;
+    for (int i = 0; i < kPageCount; ++i)
+        pages.append(Page(i));
+    return pages;
+}
+
+// A delivery and the pages that take it, each with its receiver; any page left out must drop it.
+struct SweepCase {
+    WindowData channel;
+    int kind;
+    QByteArray payload;
+    QList<std::pair<Page, Receiver>> takers;
+};
+
+// The table above tries chosen pages; here each delivery is tried on all of them, so a payload
+// that leaks to a page it does not belong to is noticed.
+TEST(RoutingSweep, PagesThatDoNotTakeAPayloadDropIt)
+{
+    const SweepCase cases[] = {
+        {WindowData::Page, 0, kText, {{Page::Day, Receiver::DayHistory}, {Page::Trading, Receiver::TradingHistory}}},
+        {WindowData::Page, 1, kText, {{Page::Minute1, Receiver::Minute1History}}},
+        {WindowData::Page, 2, kText, {{Page::Minute2, Receiver::Minute2History}}},
+        {WindowData::Page, 3, kText, {{Page::Message, Receiver::MessagePanel}}},
+        {WindowData::Page, 4, kText, {{Page::Tick, Receiver::TickChart}}},
+        {WindowData::Page, 5, kText, {{Page::Quote, Receiver::QuoteFullRows}}},
+        {WindowData::Page, 6, kText, {{Page::Day, Receiver::DayUpdate}, {Page::Trading, Receiver::TradingUpdate}}},
+        {WindowData::Page, 7, kText, {{Page::Minute1, Receiver::Minute1Update}}},
+        {WindowData::Page, 8, kText, {{Page::Minute2, Receiver::Minute2Update}}},
+        {WindowData::Page, 10, sub(1), {{Page::Day, Receiver::DayPrepend}}},
+        {WindowData::Page, 10, sub(10),
+         {{Page::Day, Receiver::DayReplace}, {Page::Trading, Receiver::TradingHistoryDecision}}},
+        {WindowData::Page, 10, sub(11), {{Page::Day, Receiver::DayPrependOlder}}},
+        {WindowData::Page, 10, sub(12), {{Page::Day, Receiver::DayUpdateLast}}},
+        {WindowData::Page, 10, sub(20),
+         {{Page::Day, Receiver::DayDecisionValues}, {Page::Trading, Receiver::TradingDecisionValues}}},
+        {WindowData::Page, 12, sub(1), {{Page::Quote, Receiver::QuoteUpdates}}},
+        {WindowData::BackTest, 0, kText, {{Page::Day, Receiver::DayExtra1}, {Page::Trading, Receiver::TradingExtra1}}},
+        {WindowData::Indicators, 0, kText,
+         {{Page::Day, Receiver::DayExtra2}, {Page::Trading, Receiver::TradingExtra2}}},
+        // taken nowhere: another window's number, no sub-kind byte, unknown kinds
+        {WindowData::Page, 9, "3;1;600000;", {}},
+        {WindowData::Page, 10, "", {}},
+        {WindowData::Page, 12, "", {}},
+        {WindowData::Page, 14, "", {}},
+        {WindowData::Page, -1, kText, {}},
+        {WindowData::Page, 11, kText, {}},
+        {WindowData::Page, 13, kText, {}},
+    };
+    for (const SweepCase& c : cases) {
+        for (Page page : allPages()) {
+            Receiver expected = Receiver::Dropped;
+            for (const auto& [taker, receiver] : c.takers) {
+                if (taker == page)
+                    expected = receiver;
+            }
+            const Receiver r = routePayload(c.channel, c.kind, c.payload, page, kWindow);
+            EXPECT_EQ(receiverName(r), std::string(receiverName(expected)))
+                << RouteCase{c.channel, c.kind, c.payload, page, expected};
+        }
+    }
+}
+
+// Deliveries that belong to the window rather than to a page; the sweep replaces the page of
+// each row.
+TEST(RoutingSweep, WindowPayloadsArriveWhateverThePage)
+{
+    RouteCase cases[] = {
+        {WindowData::Page, 9, "2;1;600000;", Page::Quote, Receiver::SmallTrend},
+        {WindowData::Page, 12, sub(2), Page::Quote, Receiver::NameListPrices},
+        {WindowData::Page, 14, sub(1), Page::Quote, Receiver::LightningChart},
+        {WindowData::MinuteStrength1, 0, kText, Page::Quote, Receiver::Minute1Extra},
+        {WindowData::MinuteStrength2, 0, kText, Page::Quote, Receiver::Minute2Extra},
+    };
+    for (RouteCase& c : cases) {
+        for (Page page : allPages()) {
+            c.page = page;
+            const Receiver r = routePayload(c.channel, c.kind, c.payload, c.page, c.window);
+            EXPECT_EQ(receiverName(r), std::string(receiverName(c.expected))) << c;
+        }
+    }
+}
+
+// The number kind 9 is routed by. A dropped payload does not tell a missing number from a
+// different one, so the parser is checked on its own; 0 is a number, not the lack of one.
+TEST(LeadingNumber, DigitsAtTheStartOnly)
+{
+    const std::pair<QByteArray, std::optional<int>> cases[] = {
+        {"2;1;600000;", 2},  {"22;1;", 22},         {"0;", 0},
+        {"007;", 7},         {"123456789;", 123456789},
+        {"", std::nullopt},  {";2;", std::nullopt}, {"-2;", std::nullopt},
+        {"+2;", std::nullopt}, {" 2;", std::nullopt}, {"x2;", std::nullopt},
+    };
+    for (const auto& [payload, number] : cases)
+        EXPECT_EQ(leadingNumber(payload), number) << payload.constData();
+}
 
 // Function key k maps to the page whose value is k - 2, so F2 gives value 0 and F11 gives value 9,
 // and keys outside 2..11 give no page. pageForIndex covers only indices 0..5, and pageInfo reports
